The writer tests cover plain values, vectors, optionals, paths and the streaming calls, but they never write a record type that supplies its own `write_json` overload. That is how `sjson` expects other types to join in, so a break in it can go unnoticed. Please cover such a record in compact and pretty form: by itself, as a full and an empty optional, and as an element of a vector. The cases should also pin down that an ill-formed path in a record inside a vector refuses the whole document with the usual path message.

The tests around these places feed the writer in two ways. `write_sample` calls `begin_object`, `key`, `string` and so on by hand, and other cases pass standard library values to `to_compact` and `to_pretty`, such as a nested vector of strings or a single `std::filesystem::path`. Neither way goes through a type that a program defines for itself.

That gap matters because the writer header states that records add `write_json` overloads in their own namespace, and it offers `write_member` to write one key with its value. The overload that belongs to a record is not declared in `sjson`. It is found only through argument-dependent lookup when `to_json`, or the vector or optional template, is instantiated for that record. A change to those templates could break this lookup while every check on strings and numbers stays green.

I therefore define a small `Record` in the unnamed namespace of the test, next to `write_sample`, with its own `write_json`. Its five members are a string, a path, a `std::uint64_t`, an optional string and a vector of strings. Each is written with `sjson::write_member`, so one record takes five value types through that template. The `std::uint64_t` member is also why I include `<cstdint>` directly and do not lean on another header for it.

I could extend `write_sample` with more streaming calls instead, but that would only repeat the path that is already checked. I could also call the new overload directly on a `Writer`, but ordinary lookup inside the test's namespace would then find it, and the interesting part would be skipped. Going through `to_compact` and `to_pretty` makes `sjson` itself find the overload, which is the behaviour that a caller relies on.

The first case uses a record with the name `One`, the location `/tmp/one`, the size 7, no note and no tags. At present no check covers such an input. The new case expects the compact text `{"name":"One","location":"/tmp/one","size":7,"note":null,"tags":[]}`. This fixes the member order as the order of the `write_member` calls. It also shows that an empty optional is still written, as null, and that an empty vector becomes `[]`, so neither member disappears.

In pretty form the same record gives one member per line, indented by two blanks, with `"tags": []` kept on one line and nothing after the closing brace. These are the layout rules that the header states. I write the expected text out in full because the layout is a byte-for-byte promise, and a comparison with the output of hand-written streaming calls could hide a fault common to both.

An optional record deserves its own check, because the optional template makes a second call that has to find the overload. A full optional must give exactly the text of the record inside it, so I compare it with `to_compact(record)`, whose literal text is checked just before. An empty `std::optional<Record>` must give null, and for that case the record's own overload is never reached at run time.

For vectors, the existing nested case only has arrays inside arrays. I add two records beside it, one with a note and a tag and one without either. In the pretty text the tag `t` sits six blanks deep, because it lies inside an array, inside an object, inside the outer array. The second record ends in `"tags": []` and its closing brace has no comma. This exercises the switch between object and array levels in both directions, and the compact form checks the commas between the same records.

The failure case follows from the existing check that a lone path `/tmp/bad\xff` is refused with "path contains invalid UTF-8 characters". Within a record the error arises after a key and in the middle of the document, and writing carries on, because the record's `write_json` returns nothing that could stop the loop. I put the bad record first and a sound one after it, so the case shows that later successful writes do not clear the error. `to_pretty` must return no value, and its error must have the same message. `finish` is documented to return the first failure, and writer errors carry no position, so `to_string` gives the bare description.

Nothing in the writer has to change for this, since all expected texts follow from its documented rules and from the checks that already stand. The existing expectations stay as they are. I leave failures raised by calling `fail` directly out of these cases, because the path is the one built-in value that the header describes as able to fail, and it reaches the record through the ordinary typed route.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -40,6 +41,26 @@
   writer.end_object();
   writer.key("g");
   writer.string("x");
+  writer.end_object();
+}
+
+// A record with a write_json overload in its own namespace. The templates in sjson have to find
+// that overload through the type of the argument.
+struct Record {
+  std::string name;
+  std::filesystem::path location;
+  std::uint64_t size;
+  std::optional<std::string> note;
+  std::vector<std::string> tags;
+};
+
+void write_json(sjson::Writer& writer, const Record& record) {
+  writer.begin_object();
+  sjson::write_member(writer, "name", record.name);
+  sjson::write_member(writer, "location", record.location);
+  sjson::write_member(writer, "size", record.size);
+  sjson::write_member(writer, "note", record.note);
+  sjson::write_member(writer, "tags", record.tags);
   writer.end_object();
 }
 
@@ -72,6 +93,26 @@
             "}");
 }
 
+TEST(SjsonWriter, RecordsAreWrittenThroughTheirOwnOverload) {
+  // Members come in the order of the write_member calls. An empty optional and an empty vector are
+  // still written, as null and [].
+  const Record record{"One", "/tmp/one", 7, std::nullopt, {}};
+  EXPECT_EQ(sjson::to_compact(record).value(),
+            R"({"name":"One","location":"/tmp/one","size":7,"note":null,"tags":[]})");
+  EXPECT_EQ(sjson::to_pretty(record).value(),
+            "{\n"
+            "  \"name\": \"One\",\n"
+            "  \"location\": \"/tmp/one\",\n"
+            "  \"size\": 7,\n"
+            "  \"note\": null,\n"
+            "  \"tags\": []\n"
+            "}");
+  // An optional record is written as the record itself, or as null.
+  EXPECT_EQ(sjson::to_compact(std::optional<Record>{record}).value(),
+            sjson::to_compact(record).value());
+  EXPECT_EQ(sjson::to_compact(std::optional<Record>{}).value(), "null");
+}
+
 TEST(SjsonWriter, EmptyContainersAtTheTop) {
   // At the top level an empty array is "[]" in both styles, and an empty object is "{}" even in
   // pretty style.
@@ -90,6 +131,16 @@
   EXPECT_EQ(sjson::to_pretty(values).value(),
             "[\n  [],\n  [\n    \"a\"\n  ],\n  [\n    \"b\",\n    \"c\"\n  ]\n]");
   EXPECT_EQ(sjson::to_compact(values).value(), R"([[],["a"],["b","c"]])");
+  // Records in an array are indented by the same rule, and so are the arrays inside them.
+  const std::vector<Record> records{{"a", "/a", 1, "n", {"t"}}, {"b", "/b", 2, std::nullopt, {}}};
+  EXPECT_EQ(sjson::to_pretty(records).value(),
+            "[\n  {\n    \"name\": \"a\",\n    \"location\": \"/a\",\n    \"size\": 1,\n"
+            "    \"note\": \"n\",\n    \"tags\": [\n      \"t\"\n    ]\n  },\n"
+            "  {\n    \"name\": \"b\",\n    \"location\": \"/b\",\n    \"size\": 2,\n"
+            "    \"note\": null,\n    \"tags\": []\n  }\n]");
+  EXPECT_EQ(sjson::to_compact(records).value(),
+            R"([{"name":"a","location":"/a","size":1,"note":"n","tags":["t"]},)"
+            R"({"name":"b","location":"/b","size":2,"note":null,"tags":[]}])");
 }
 
 TEST(SjsonWriter, EscapesOnlyQuoteBackslashAndControlCharacters) {
@@ -129,6 +180,12 @@
   auto refused = sjson::to_compact(std::filesystem::path("/tmp/bad\xff"));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().to_string(), "path contains invalid UTF-8 characters");
+  // One such path inside a record refuses the whole document, even when a sound record follows.
+  const std::vector<Record> records{{"bad", "/tmp/bad\xff", 1, std::nullopt, {}},
+                                    {"good", "/tmp/good", 2, std::nullopt, {}}};
+  auto refused_records = sjson::to_pretty(records);
+  ASSERT_FALSE(refused_records.has_value());
+  EXPECT_EQ(refused_records.error().to_string(), "path contains invalid UTF-8 characters");
 }
 
 TEST(SjsonText, FloatsUseTheShortestForm) {
